The AVX2 gather and scatter steps of the EQ group are harder to read than the stage run beside them. They spell out every vector operation as a raw intrinsic, mix a bare 8 with `groupLanes` for the same width, and apply the output levels in a loop that checks the same condition twice and loads the level in two places. Please bring both steps into the lane style that the stage run already uses, with the group width named consistently. Output samples, gathered coefficients and state, and the three function signatures must stay exactly as they are.

`runGroupAvx` is one call into `runGroupLanes` with `simd::Lanes8` as the lane type, so its arithmetic is written with ordinary operators. `gatherAvx` and `scatterAvx` do related work on the same `buf` rows, but they use `_mm256_loadu_ps`, `_mm256_store_ps`, `_mm256_add_ps` and `_mm256_mul_ps` directly. A reader therefore has to switch between two notations for the same eight floats. Nothing computes a wrong result today. The problem is purely that the code is harder to check than it needs to be.

The width is the second inconsistency. The loops over lanes run to `groupLanes`, while the arrays are declared as `__m256 r[8]` and the block loops use `n + 8 <= len`, `k < 8` and `j < 8`. All of these numbers are the same quantity, because `transpose8` turns a square block: eight lanes by eight samples, or eight lanes by eight stage floats. I want to use `groupLanes` throughout and state the link to the vector width once, as a `static_assert` on `Lanes8::width`.

The third awkward spot is the gain loop in `scatterAvx`. For every sample it tests `k < numGains && gains[k].sample == n`, and when that holds, the inner `for` repeats the same test. The vector `gain` is loaded from `level` once before the loop and again inside it. What the loop really means is that a level holds from one change to the next, and that is not apparent from its shape.

`Lanes8` already has what I need: `load`, `loadu`, `store`, `storeu`, `zero`, and the `+` and `*` operators. Each of them wraps exactly the intrinsic used here now, with the operands in the same order, so there is no fused multiply-add and no change in rounding. Its functions are forced inline and declared for AVX2, and `runGroupAvx` already depends on them in this same region. Using them in two more functions of the region adds no new kind of dependency.

I considered making gather and scatter templates over the lane type, as the stage run is. That would be a poor fit, because `transpose8` works on `__m256` and only handles the eight-wide case. For the same reason I keep `r` as a plain `__m256` array and take `.v` from a `Lanes8` where a row is filled. An array of `Lanes8` could not be passed to `transpose8`, and changing that function's parameter would reach beyond these steps.

For the gain loop, the simplest form would take `gains[k].sample` as the end of each stretch without checking it. That would rely on the entries being ordered and lying below `len`. Callers probably guarantee both, but I would have to check that in the code that builds the list. The present loop tolerates a violation: an entry at or beyond `len` is never reached, and an entry that lies behind `n` never matches, so the level stays put until the end.

I keep that tolerance. After applying the entries for sample `n`, the new loop stops at the next entry only if its sample is greater than `n` and less than `len`; otherwise it stops at `len`. The first bound also guarantees progress, since `stop` is always greater than `n` and the outer loop cannot stall. The second bound keeps the multiplication inside the `len` rows of `buf`. With `len` equal to 0, neither form touches any row.

Take `len` 6, first levels of 1.0 in every lane, and one entry with sample 3, lane 2 and gain 0.5. Today the condition is tested at each of the six samples, rows 0 to 2 are multiplied by 1.0, and at `n` equal to 3 the vector is reloaded, so lane 2 of rows 3 to 5 is halved. In the new form the first pass finds no entry for sample 0 and sets `stop` to 3. The second pass applies the entry, sets `stop` to 6 and multiplies rows 3 to 5. Each row gets the same factors as before.

Several entries at one sample need care as well. If samples 4 and 4 name lanes 1 and 5, both must be in `level` before row 4 is multiplied. The small `for` at the top of each pass consumes all entries equal to `n` before the load, so both take effect together, and if both named the same lane, the later one would win, as it does now. An entry at sample 0 is likewise applied before row 0.

On the input side, the addition of zero has to survive. It looks redundant, but an input of -0.0 becomes +0.0 under `0 + x`, and the scalar tail does the same with `0.0f + io.in[v][n]`. I write it as `zero + Lanes8::loadu (...)`, which keeps the operation. For `len` 10, one block still covers samples 0 to 7, and the tail handles samples 8 and 9, because `groupLanes` is 8.

Alignment stays as it is: stages, inputs and outputs go through the unaligned forms, while `buf`, `level` and the group's arrays use the aligned ones. `Eq8Module.cpp` calls all three functions, and their signatures do not move, so nothing there has to change. A useful test would compare `scatterAvx` bit for bit with a scalar loop, using entries at sample 0, two entries at one sample, an entry at the last sample, and a length such as 10 that is not a multiple of 8. For `gatherAvx` it should include -0.0 among the inputs.

@@ -25,35 +25,41 @@
 
 namespace kt::dsp::eqgroup
 {
+using simd::Lanes8;
+
+// One vector is one row of the group, and transpose8 turns a square block of such rows: samples and
+// stage floats go through it groupLanes at a time.
+static_assert (Lanes8::width == groupLanes);
+
 void runGroupAvx (GroupStages& g, int count, float (*buf)[groupLanes], int len, const GroupChange* changes,
                   int numChanges) noexcept
 {
-    runGroupLanes<simd::Lanes8> (g, count, 0, buf, len, changes, numChanges);
+    runGroupLanes<Lanes8> (g, count, 0, buf, len, changes, numChanges);
 }
 
 void gatherAvx (GroupStages& g, const GroupIo& io, float (*buf)[groupLanes], int len) noexcept
 {
     for (int s = 0; s < io.numStages; ++s)
     {
-        __m256 r[8];
+        __m256 r[groupLanes];
         for (int v = 0; v < groupLanes; ++v)
-            r[v] = _mm256_loadu_ps (&io.stages[v][io.stageAt[s]].b0); // b0 b1 b2 a1 a2 z1L z2L z1R
+            r[v] = Lanes8::loadu (&io.stages[v][io.stageAt[s]].b0).v; // b0 b1 b2 a1 a2 z1L z2L z1R
         transpose8 (r);
         for (int k = 0; k < 5; ++k)
-            _mm256_store_ps (g.coefficients[s][k], r[k]);
-        _mm256_store_ps (g.state[s][0], r[5]);
-        _mm256_store_ps (g.state[s][1], r[6]);
+            Lanes8 (r[k]).store (g.coefficients[s][k]);
+        Lanes8 (r[5]).store (g.state[s][0]);
+        Lanes8 (r[6]).store (g.state[s][1]);
     }
-    const __m256 zero = _mm256_setzero_ps();
+    const Lanes8 zero = Lanes8::zero();
     int n = 0;
-    for (; n + 8 <= len; n += 8)
+    for (; n + groupLanes <= len; n += groupLanes)
     {
-        __m256 r[8];
+        __m256 r[groupLanes];
         for (int v = 0; v < groupLanes; ++v)
-            r[v] = _mm256_add_ps (zero, _mm256_loadu_ps (io.in[v] + n));
+            r[v] = (zero + Lanes8::loadu (io.in[v] + n)).v;
         transpose8 (r);
-        for (int k = 0; k < 8; ++k)
-            _mm256_store_ps (buf[n + k], r[k]);
+        for (int k = 0; k < groupLanes; ++k)
+            Lanes8 (r[k]).store (buf[n + k]);
     }
     for (; n < len; ++n)
         for (int v = 0; v < groupLanes; ++v)
@@ -65,27 +71,27 @@
 {
     alignas (32) float level[groupLanes];
     std::memcpy (level, firstGains, sizeof (level));
-    __m256 gain = _mm256_load_ps (level);
     int k = 0;
-    for (int n = 0; n < len; ++n)
+    for (int n = 0; n < len;)
     {
-        if (k < numGains && gains[k].sample == n)
-        {
-            for (; k < numGains && gains[k].sample == n; ++k)
-                level[gains[k].lane] = gains[k].gain;
-            gain = _mm256_load_ps (level);
-        }
-        _mm256_store_ps (buf[n], _mm256_mul_ps (_mm256_load_ps (buf[n]), gain));
+        for (; k < numGains && gains[k].sample == n; ++k)
+            level[gains[k].lane] = gains[k].gain;
+        // The levels hold up to the next change, or to the end where none lies ahead.
+        const bool changeAhead = k < numGains && gains[k].sample > n && gains[k].sample < len;
+        const int stop = changeAhead ? gains[k].sample : len;
+        const Lanes8 gain = Lanes8::load (level);
+        for (; n < stop; ++n)
+            (Lanes8::load (buf[n]) * gain).store (buf[n]);
     }
     int n = 0;
-    for (; n + 8 <= len; n += 8)
+    for (; n + groupLanes <= len; n += groupLanes)
     {
-        __m256 r[8];
-        for (int j = 0; j < 8; ++j)
-            r[j] = _mm256_load_ps (buf[n + j]);
+        __m256 r[groupLanes];
+        for (int j = 0; j < groupLanes; ++j)
+            r[j] = Lanes8::load (buf[n + j]).v;
         transpose8 (r);
         for (int v = 0; v < groupLanes; ++v)
-            _mm256_storeu_ps (io.out[v] + n, r[v]);
+            Lanes8 (r[v]).storeu (io.out[v] + n);
     }
     for (; n < len; ++n)
         for (int v = 0; v < groupLanes; ++v)
